When an absolute traversal is parsed with `allowSplats` set, `foo.*.bar` is still refused with "Splat expressions (.*) may not be used here.", although the caller has asked for splats. Please accept the `.*` form in that mode. The attribute names that follow the star should belong to the splat, because they apply to each element, and the splat's range should cover them. A second `.*` directly within such a run of names should stay an error, with a detail that says why. Results without `allowSplats` must stay exactly as they are.

`ParseTraversal` takes an `allowSplats` flag, but the branch that handles a dot never looks at it. After the dot it reads one token, and a `TokenIdent` becomes a `TraverseAttr`. Anything else is reported as "Attribute name required", with a special detail for `TokenStar`: "Splat expressions (.*) may not be used here." A caller that passes true therefore gets a message that contradicts its own request. The declaration's comment promises `[*]` steps under the flag, so the dotted spelling is simply the form that was left out.

The first question is what step `.*` should produce. The cheap answer is a `TraverseSplat` with an empty `Each`, leaving the names after it as ordinary steps. That loses information, because an attribute-only splat and a full splat differ in what a following bracket means. In `foo.*.bar[0]` the name applies to each element and the index applies to the resulting list, whereas after `[*]` the index applies to each element as well. A flat list would make the two spellings indistinguishable to whoever reads the traversal.

`TraverseSplat` already has a field for this: `Each`, the steps applied to each element. So I collect the `.name` steps after the star into a list of their own and hand it to the splat as a `Traversal`. The run ends at the first token that is not a dot, and the outer loop then handles that token as it would after any step. The list is built on `Traversal::Heap()`, like the outer one, since the result outlives the parse.

The range needs some care. `Traversal::SourceRange` runs from the first step's range to the last step's range, so a splat that covered only `.*` would cut the names off the end of the whole traversal's range. I therefore let the splat's `SrcRange` run from its dot to the last name it took, or to the star when no name follows. `RangeFromTo` on the parser gives exactly that from two tokens.

Take `foo.*.bar` with `allowSplats` true. Today the result is a traversal holding only the root `foo`, plus the error with the star as its subject. With the new code there is no error and there are two steps: the root, and a splat whose `Each` holds the single attribute `bar`. The splat's range starts at the first dot, at byte offset 3, and ends at offset 9. For `foo.*.bar[0]` the bracket should then add a third step after the splat rather than go into `Each`.

The run of names can also go wrong. In `foo.*.a.*` the token after the last dot is another star, and in `foo.*.` it is the end of the input. In both cases I still append the splat with the names gathered so far, because the dot branch already returns the steps it has when it reports an error. Control then falls through to the existing diagnostic, with `name` holding the offending token, so the subject and context ranges are computed as before. A number after a dot, as in `foo.*.0`, keeps the plain "Dot must be followed by attribute name." detail, the same as after any other dot here.

The detail text does need to change for the nested star. Once splats are allowed, the only star that reaches the diagnostic is one inside another attribute-only splat, and "may not be used here" would not tell the user why. A small function in the anonymous namespace picks the detail from the token type and the flag, and it returns the two present texts unchanged when the flag is false. The entry point in `parse.cpp` passes false, so it sees the same steps and the same messages as today.

A test should pin down the step count, the contents of `Each` and the splat's range for `foo.*`, `foo.*.bar` and `foo.*.a.b[0]` with the flag set. It should also check that `foo.*.a.*` returns the root and a splat over `a` together with one error carrying the new detail. Finally, `foo.*` without the flag should still give the old detail and only the root step. I also want a comment at the definition that explains how the two splat forms lay out their steps, since a reader of the resulting traversal depends on that difference.

@@ -9,6 +9,15 @@
 
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
+
+// Why `found` cannot stand after a dot of an absolute traversal. Where splats are allowed, the
+// only star refused is one among the names of another attribute-only splat.
+const char* AfterDotDetail(TokenType found, bool allowSplats) {
+  if (found != TokenStar) return "Dot must be followed by attribute name.";
+  return allowSplats ? "A splat expression (.*) may not be used inside another attribute-only "
+                       "splat expression."
+                     : "Splat expressions (.*) may not be used here.";
+}
 
 // The two parts of a number token around its first dot, for the legacy index message.
 std::pair<std::string, std::string> SplitAtDot(std::string_view text) {
@@ -352,6 +361,9 @@
   return {ret, std::move(diags)};
 }
 
+// With `allowSplats` there are two splat steps: `[*]`, whose suffixes follow it as further steps
+// of the traversal, and `.*`, which keeps the .name steps after it as its `Each` (a bracket
+// after those applies to the whole result, not to each element).
 std::optional<vyr::Traversal> TreeParser::ParseTraversal(bool allowSplats,
                                                          vyr::Diagnostics& diags) {
   Token first = p_.Read();
@@ -364,6 +376,9 @@
   vyr::Traversal::StepList steps(vyr::Traversal::Heap());
   steps.emplace_back(vyr::TraverseRoot{p_.BytesOf(first), p_.RangeOf(first)});
   auto done = [&]() { return vyr::Traversal(std::move(steps)); };
+  auto attrStep = [&](const Token& dot, const Token& name) {
+    return vyr::TraverseAttr{p_.BytesOf(name), RangeBetween(p_.RangeOf(dot), p_.RangeOf(name))};
+  };
   while (true) {
     Token next = p_.Peek();
     if (next.Type == TokenEOF) return done();
@@ -371,13 +386,29 @@
       Token dot = p_.Read();
       Token name = p_.Read();
       if (name.Type == TokenIdent) {
+        steps.emplace_back(attrStep(dot, name));
+        continue;
+      }
+      if (name.Type == TokenStar && allowSplats) {
+        // Attribute-only splat: the .name steps after the star apply to each element. The
+        // splat's range covers them, so that the range of the whole traversal does too.
+        vyr::Traversal::StepList each(vyr::Traversal::Heap());
+        Token last = name;
+        bool complete = true;
+        while (complete && p_.PeekType() == TokenDot) {
+          const Token eachDot = p_.Read();
+          name = p_.Read();
+          complete = name.Type == TokenIdent;
+          if (complete) {
+            each.emplace_back(attrStep(eachDot, name));
+            last = name;
+          }
+        }
         steps.emplace_back(
-            vyr::TraverseAttr{p_.BytesOf(name), RangeBetween(p_.RangeOf(dot), p_.RangeOf(name))});
-        continue;
-      }
-      diags.Append(ErrorDiag("Attribute name required",
-                             name.Type == TokenStar ? "Splat expressions (.*) may not be used here."
-                                                    : "Dot must be followed by attribute name.",
+            vyr::TraverseSplat{vyr::Traversal(std::move(each)), p_.RangeFromTo(dot, last)});
+        if (complete) continue;
+      }
+      diags.Append(ErrorDiag("Attribute name required", AfterDotDetail(name.Type, allowSplats),
                              p_.RangeOf(name), RangeBetween(p_.RangeOf(first), p_.RangeOf(name))));
       return done();
     }
